The About window tests repeat the same plumbing. Text boxes, labels and the close button are looked up by object name with a long expression that is spelled out again in the fixture and in several tests, in two string styles. The accessible-name test even triggers the menu entry anew for each lookup. The closing test repeats the step that runs posted deletions before it counts windows.

Please simplify this so that the tests read as what they check, and a change to how controls are found is made in one place. The checks and their expected values must stay as they are.

The lookups of controls in the About tests all do the same thing: take the About window, call findChild with a widget type and an object name, and use the result. TextOf and Notices each write this out from Windows().first(). The folder test, the closing test, the tab order test and the accessible-name test write it out again from Open() or from a local reference. Some of them wrap the name in QLatin1String and others in QStringLiteral, although the names are plain ASCII and both forms find the same object. The lookup hides the check, and it has no single place to change.

I add one member template to the fixture, Child, which takes the widget type as its template argument and the object name as a const char*. It looks in Windows().first(), exactly as TextOf and Notices do now, so these two become one-line uses of it. For example, TextOf("lblName") today searches the first About window for a QLabel called lblName and passes the pointer to Text. With the template it finds the same label and passes its address, so the returned string is the same.

Child returns a reference rather than a pointer. Notices already returns a reference, and the tests use every control straight away without testing for null. A missing control is therefore a programming error in the test both before and after: today the pointer is dereferenced without a check as well. I state that precondition in the comment and do not add a new failure path, because this change is about repetition and not about diagnostics.

An alternative is to have the helper call Open() itself, since three of the tests start their lookup from Open(). I decide against it because opening triggers the menu entry, and a lookup should not have that side effect. The accessible-name test shows the awkwardness. For the names txtFolder and txtNotices it calls Open() twice today, so the command runs once to create the window and a second time merely to reach the next control. With Child the test opens the window once and then makes two plain lookups. The command raises an open window instead of making another, so both lookups search the same window as before.

The closing test has its own repetition. After Escape, and again after the click on cmdClose, it sends the posted DeferredDelete events and then expects Windows() to have size 0. The window deletes itself when it is closed, and that deletion is probably only posted, so counting without this step could still find the closed window. I put the two steps into WindowsAfterDeletion, which sends the events and returns Windows(). The explanation of the order moves there with the code, and the comment of the test keeps the part that says what Escape and the button must achieve.

It would be shorter to send the deferred deletions inside Windows() itself, but that would be wrong. Open() also goes through Windows(), and a plain query would then destroy objects as a side effect. Tests about a window that is closed but not yet deleted would probably lose their meaning. A separate name keeps the event processing visible exactly where a test wants it.

The order of steps in the closing test needs care. After the first count the window is gone, so the test has to call Open() again before it looks up cmdClose, because Child relies on Windows() not being empty. The new lines keep that order: Escape, count, open, click, count. The folder test likewise calls Open() before it takes its reference to txtFolder, and the tab order test already has its window open when it sets the focus.

No new test is needed, since the tests themselves are what changes. The folder test still compares text and selectedText with the path of the temporary folder and still requires the box to be read-only. The closing test still expects size 0 twice, and the accessible-name test still requires a non-empty name for both boxes and prints the name on failure. QLineEdit, QTextEdit, QLabel and QAbstractButton are already used with findChild here, so no further header is required.

@@ -65,8 +65,20 @@
     Window().Menu().Entry("mAbout")->trigger();
     return *Windows().first();
   }
-  std::string TextOf(const char* label) { return Text(Windows().first()->findChild<QLabel*>(QLatin1String(label))); }
-  QTextEdit& Notices() { return *Windows().first()->findChild<QTextEdit*>(QStringLiteral("txtNotices")); }
+  // The control with this object name in the first About child. Both must exist, so a test calls Open
+  // before it.
+  template <class Control>
+  [[nodiscard]] Control& Child(const char* name) const {
+    return *Windows().first()->findChild<Control*>(QLatin1String(name));
+  }
+  std::string TextOf(const char* label) { return Text(&Child<QLabel>(label)); }
+  QTextEdit& Notices() { return Child<QTextEdit>("txtNotices"); }
+  // Runs posted deferred deletions before it searches, so a window whose deletion was only posted is
+  // already gone.
+  [[nodiscard]] QList<frmAbout*> WindowsAfterDeletion() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Windows();
+  }
 };
 
 // No About window exists before the command, so the menu entry creates it when it is needed.
@@ -88,12 +100,13 @@
 // The read-only box must show exactly the data folder of the fixture, and selecting all of it must
 // select that whole path for copying.
 TEST_F(About, HasTheFolderOfTheDataAsTextToCopy) {
-  auto* const folder = Open().findChild<QLineEdit*>(QStringLiteral("txtFolder"));
-  EXPECT_EQ(folder->text().toStdString(), temp_.Path().string());
-  EXPECT_TRUE(folder->isReadOnly());
-  folder->setFocus();
-  folder->selectAll();
-  EXPECT_EQ(folder->selectedText().toStdString(), temp_.Path().string());
+  Open();
+  auto& folder = Child<QLineEdit>("txtFolder");
+  EXPECT_EQ(folder.text().toStdString(), temp_.Path().string());
+  EXPECT_TRUE(folder.isReadOnly());
+  folder.setFocus();
+  folder.selectAll();
+  EXPECT_EQ(folder.selectedText().toStdString(), temp_.Path().string());
 }
 
 // Besides the listed names and a permission notice, the text must not contain licence tags from
@@ -160,16 +173,13 @@
   EXPECT_EQ(Open().parentWidget(), &Window());
 }
 
-// Posted deferred deletions are run before each count, so a window whose deletion was only posted
-// is already gone. Both Escape and the cmdClose button must leave no About window.
+// Both Escape and the cmdClose button must leave no About window.
 TEST_F(About, EscapeAndTheCloseButtonDeleteIt) {
   QTest::keyClick(&Open(), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_THAT(Windows(), SizeIs(0));
-  auto* const cmdClose = Open().findChild<QAbstractButton*>(QStringLiteral("cmdClose"));
-  QTest::mouseClick(cmdClose, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_THAT(Windows(), SizeIs(0));
+  EXPECT_THAT(WindowsAfterDeletion(), SizeIs(0));
+  Open();
+  QTest::mouseClick(&Child<QAbstractButton>("cmdClose"), Qt::LeftButton);
+  EXPECT_THAT(WindowsAfterDeletion(), SizeIs(0));
 }
 
 // The menu is triggered again before the deletion of the closed window has run. Only visible
@@ -195,7 +205,7 @@
 // stops in order.
 TEST_F(About, TabOrderIsFolderLicencesButton) {
   frmAbout& about = Open();
-  about.findChild<QWidget*>(QStringLiteral("txtFolder"))->setFocus();
+  Child<QWidget>("txtFolder").setFocus();
   std::vector<std::string> stops;
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(about.focusWidget(), nullptr);
@@ -206,8 +216,9 @@
 }
 
 TEST_F(About, EveryTextBoxHasAnAccessibleName) {
+  Open();
   for (const char* const name : {"txtFolder", "txtNotices"}) {
-    EXPECT_FALSE(Open().findChild<QWidget*>(QLatin1String(name))->accessibleName().isEmpty()) << name;
+    EXPECT_FALSE(Child<QWidget>(name).accessibleName().isEmpty()) << name;
   }
 }
 
